The pool drawing tests place a single idle record well inside the field and compare two corner pixels of its cell plus three pixels outside it. A drawer that spoils the middle of a cell, cuts a shot wrongly at a field edge, or skips launched records would pass. Compare the complete cell and a narrow border around it, for idle and launched records. Cover shots overhanging the field's edges and shots just past them. Where a case shows the animation wrapping, check the full cycle. The once-per-draw step test should include launched records too.

The main test here, EachPoolDrawsItsPictureAndCellWhereTheRecordIs, draws one record per case and reads five pixels back. Two of them are opposite corners of the cell, at (x, y) and (x + w - 1, y + h - 1). The other three lie just outside and must be 0. Nothing between the corners is read, and neither is the row above the cell.

That is thin for what the test picture offers. Coded gives each pixel a colour derived from its picture and position, so the test can know every pixel of the cell. For a 30 by 30 cell, the present checks read 2 of its 900 pixels. A drawer that gets the corners right but damages something between them passes today.

The second weakness is the position. The record always sits at FieldOffsetX + 100.75 and 200.5, which leaves even a 40 pixel cell far from every field edge. Shots cross the edges all the time in play, and the header of the drawing layer describes a clip that moves the position and shrinks the source rectangle to match. None of that is exercised through the pool drawers in this test.

The third weakness is the active flag. The comment in the test says that the drawer does not look at it, but Place sets only x, y and frame. The record therefore keeps the flag that ResetStagePools leaves, which is the idle one. Half of the claim is untested, and it is the half that matters most, because the shots a player sees are launched ones.

EveryAnimatedRecordStepsOncePerDrawLaunchedOrNot has the same hole despite its name. It reads the frames, draws once and compares, but it launches nothing. Setting active to i % 2 on PoolA30 before the draw mixes both kinds of record in one pass, and the expected step modulo 24 stays as it is.

I want one comparison that serves all positions, so I write ShowsCell, which takes a case and the float position of the record. It truncates the position with int(), walks the cell plus 4 pixels on each side, and computes what each pixel must be. Inside both the cell and ClipRect that is the coded source pixel, and anywhere else it is 0. The five pixels read today all fall within that area, so no present check is lost.

The alternative is to keep adding EXPECT_EQ lines for chosen pixels at each edge. That needs separate arithmetic for left, right, top and bottom, and it is easy to get one of them wrong in the test itself. Computing the expectation per pixel from the unclipped position is simpler, and it does not repeat the way ClipToRect arrives at its result.

ShowsCell returns a testing::AssertionResult and stops at the first wrong pixel. A drawer that picks the wrong cell would otherwise print hundreds of failures for one case. Back and AsShown are protected members of the fixture base, so the helper has to belong to PoolDrawing. DrawCase is defined after that class, and a forward declaration is enough for the two member declarations.

The edge positions deserve some care. At the top I use y = -9.5, which truncates to -9, so row 9 of the cell lands on screen row 0. Rounding down would give -10 and put row 10 there. The present 200.5 cannot tell these two apart, because both give 200, so this position finally tests the words "toward zero" in the comment.

On the left I use FieldOffsetX - 9.25. If FieldOffsetX is 0, this truncates to -9, and if it is 100, the record lands at 90, so the number of hidden columns depends on the build. ShowsCell applies the same int() conversion, so the test need not know which build it runs in. On the right, FieldOffsetX + 350.25 leaves exactly 10 columns of a field that is 360 wide, and BuildScreenHeight - 9.5 leaves 10 rows at the bottom. Some builds may have no room on the screen beside the field, so ShowsCell skips coordinates outside the back buffer.

For records that should not show at all, I place them one pixel beyond each edge and not exactly on it. ClipToRect describes an empty remainder on the edge as something that still goes to the blit, and I do not want this test to depend on how the blit treats an empty rectangle. One pixel further, the clip rejects the sprite, and ShowsCell expects 0 everywhere it looks. I assert only the picture there and leave the frame out.

The animation cycle can be taken from the table without new data. A case with nextFrame 0 sits on the last frame, so its frame plus one is the length of the cycle. Take a case at frame 15 with a cell from 240 to 256: the present test sees that one cell and the wrap to 0. The new test starts at frame 0, sees cells at 0, 16, 32 and so on up to 240, and then sees the cell at 0 again on the seventeenth draw. Cases that do not wrap do not reveal their length, so I skip them and do not guess.

Place needs the extra argument, and its four branches already repeat the same three assignments. A fourth would make those lines very long, so a generic lambda does the assignments and each branch only picks the record. The record kinds in those four branches all have x, y, frame and active, so it compiles for each of them. The name used in the trace and the frame expected after a draw are now needed by several tests, so they become small members of DrawCase, which remains an aggregate and keeps its table initialisers valid.

The tests should therefore pin down four things: the complete cell for both values of the flag, the cut at the four edges and two corners, an empty screen near a record just past an edge, and the cell order of a full cycle. None of this needs a change to the drawers, because the expectations come from the header's promise that a drawer draws every record, the clip rule, and what the present cases already state. The one inference is that a wrapping pool shows cell frame * width at the frames between those in the table, which is probably safe given that the frame only ever selects a cell of the same strip.

@@ -1,6 +1,7 @@
 // What the enemy-shot pool drawers put on the screen: each pool's picture and
-// source cell, read back from the back buffer, and the animation steps; and the
-// stage frames' boss block launching the pools.
+// source cell, read back pixel by pixel from the back buffer, inside the field
+// and cut at its edges, for idle and launched records; the animation steps and
+// cycles; and the stage frames' boss block launching the pools.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 uint32_t Coded(int picture, int x, int y) {
     return uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | uint32_t(1 + 2 * picture + x / 256);
 }
+
+struct DrawCase;
 
 class PoolDrawing : public DrawTest {
 protected:
@@ -45,6 +48,11 @@
         ResetStagePools();
         DrawTest::TearDown();
     }
+    // Draws the case's pool on an empty screen: its record at (x, y), the others parked.
+    static void DrawAlone(const DrawCase& c, float x, float y, int active);
+    // Whether the screen shows the case's cell for a record at (x, y), as far
+    // as it lies in the field, and nothing in a narrow border around it.
+    static testing::AssertionResult ShowsCell(const DrawCase& c, float x, float y);
 };
 
 int PictureIndex(int asset) {
@@ -60,6 +68,9 @@
     int asset;
     int left, top, right, bottom;
     int nextFrame;      // after the draw; -1: not animated, left as it was
+
+    int FrameAfter() const { return nextFrame < 0 ? frame : nextFrame; }
+    std::string Name() const { return std::string(EnemyShotPools[pool].name) + " record " + std::to_string(record); }
 };
 
 const DrawCase DrawCases[] = {
@@ -101,14 +112,16 @@
     {P::PoolB49, 13, 5, Asset::VAL20241, 100, 0, 120, 20, 6},
 };
 
-// Puts one record of a pool at (x, y) with an animation frame; the rest stay parked.
-void Place(int pool, int i, float x, float y, int frame) {
+// Puts one record of a pool at (x, y) with an animation frame, idle (active 0)
+// or launched (active 1); the rest stay parked.
+void Place(int pool, int i, float x, float y, int frame, int active) {
     const EnemyShotPool& p = EnemyShotPools[pool];
+    const auto put = [=](auto& r) { r.x = x, r.y = y, r.frame = frame, r.active = active; };
     switch (p.kind) {
-    case ShotPoolKind::Shot: p.shots[i].x = x, p.shots[i].y = y, p.shots[i].frame = frame; break;
-    case ShotPoolKind::Small: p.smallShots[i].x = x, p.smallShots[i].y = y, p.smallShots[i].frame = frame; break;
-    case ShotPoolKind::Fan: p.fanShots[i].x = x, p.fanShots[i].y = y, p.fanShots[i].frame = frame; break;
-    case ShotPoolKind::Ring: p.ringShots[i].x = x, p.ringShots[i].y = y, p.ringShots[i].frame = frame; break;
+    case ShotPoolKind::Shot: put(p.shots[i]); break;
+    case ShotPoolKind::Small: put(p.smallShots[i]); break;
+    case ShotPoolKind::Fan: put(p.fanShots[i]); break;
+    case ShotPoolKind::Ring: put(p.ringShots[i]); break;
     default: break;
     }
 }
@@ -124,23 +137,104 @@
     }
 }
 
+void PoolDrawing::DrawAlone(const DrawCase& c, float x, float y, int active) {
+    ResetStagePools();
+    elDraw::ClearBackBuffer();
+    Place(c.pool, c.record, x, y, c.frame, active);
+    DrawShotPool(c.pool);
+}
+
+testing::AssertionResult PoolDrawing::ShowsCell(const DrawCase& c, float x, float y) {
+    // The drawer truncates toward zero.
+    const int left = int(x), top = int(y);
+    const int k = PictureIndex(c.asset);
+    const int w = c.right - c.left, h = c.bottom - c.top;
+    const int border = 4;
+    for (int yy = top - border; yy < top + h + border; ++yy) {
+        for (int xx = left - border; xx < left + w + border; ++xx) {
+            if (xx < 0 || yy < 0 || xx >= BuildScreenWidth || yy >= BuildScreenHeight) continue;
+            const bool inField = xx >= ClipRect[0] && yy >= ClipRect[1] && xx < ClipRect[2] && yy < ClipRect[3];
+            const bool inCell = xx >= left && yy >= top && xx < left + w && yy < top + h;
+            const uint32_t want =
+                inField && inCell ? AsShown(Coded(k, c.left + xx - left, c.top + yy - top)) : 0u;
+            if (Back(xx, yy) != want)
+                return testing::AssertionFailure()
+                       << "pixel " << xx << ", " << yy << " is " << Back(xx, yy) << ", not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(PoolDrawing, EachPoolDrawsItsPictureAndCellWhereTheRecordIs) {
-    const int x = FieldOffsetX + 100, y = 200;
+    const float x = FieldOffsetX + 100.75f, y = 200.5f;
     for (const DrawCase& c : DrawCases) {
-        SCOPED_TRACE(std::string(EnemyShotPools[c.pool].name) + " record " + std::to_string(c.record));
-        ResetStagePools();
-        elDraw::ClearBackBuffer();
-        // The drawer truncates toward zero and does not look at the active flag.
-        Place(c.pool, c.record, x + 0.75f, y + 0.5f, c.frame);
-        DrawShotPool(c.pool);
-        const int k = PictureIndex(c.asset);
+        SCOPED_TRACE(c.Name());
+        // The drawer does not look at the active flag.
+        for (int active : {0, 1}) {
+            DrawAlone(c, x, y, active);
+            EXPECT_TRUE(ShowsCell(c, x, y)) << "active " << active;
+            EXPECT_EQ(FrameOf(c.pool, c.record), c.FrameAfter()) << "active " << active;
+        }
+    }
+}
+
+TEST_F(PoolDrawing, ARecordOverAnEdgeOfTheFieldIsCutThere) {
+    const struct { const char* edge; float x, y; } spots[] = {
+        {"left", FieldOffsetX - 9.25f, 200.5f},
+        {"top", FieldOffsetX + 100.75f, -9.5f},
+        {"right", FieldOffsetX + 350.25f, 200.5f},
+        {"bottom", FieldOffsetX + 100.75f, BuildScreenHeight - 9.5f},
+        {"top left", FieldOffsetX - 9.25f, -9.5f},
+        {"bottom right", FieldOffsetX + 350.25f, BuildScreenHeight - 9.5f},
+    };
+    for (const DrawCase& c : DrawCases) {
+        SCOPED_TRACE(c.Name());
+        for (const auto& s : spots) {
+            DrawAlone(c, s.x, s.y, 1);
+            EXPECT_TRUE(ShowsCell(c, s.x, s.y)) << s.edge;
+            EXPECT_EQ(FrameOf(c.pool, c.record), c.FrameAfter()) << s.edge;
+        }
+    }
+}
+
+TEST_F(PoolDrawing, ARecordJustPastAnEdgeOfTheFieldIsNotSeen) {
+    for (const DrawCase& c : DrawCases) {
+        SCOPED_TRACE(c.Name());
         const int w = c.right - c.left, h = c.bottom - c.top;
-        EXPECT_EQ(Back(x, y), AsShown(Coded(k, c.left, c.top)));
-        EXPECT_EQ(Back(x + w - 1, y + h - 1), AsShown(Coded(k, c.right - 1, c.bottom - 1)));
-        EXPECT_EQ(Back(x + w, y), 0u);
-        EXPECT_EQ(Back(x, y + h), 0u);
-        EXPECT_EQ(Back(x - 1, y), 0u);
-        EXPECT_EQ(FrameOf(c.pool, c.record), c.nextFrame < 0 ? c.frame : c.nextFrame);
+        const struct { const char* edge; float x, y; } spots[] = {
+            {"left", FieldOffsetX - w - 1.0f, 200.0f},
+            {"top", FieldOffsetX + 100.0f, -h - 1.0f},
+            {"right", FieldOffsetX + 361.0f, 200.0f},
+            {"bottom", FieldOffsetX + 100.0f, BuildScreenHeight + 1.0f},
+        };
+        for (const auto& s : spots) {
+            DrawAlone(c, s.x, s.y, 1);
+            EXPECT_TRUE(ShowsCell(c, s.x, s.y)) << s.edge;
+        }
+    }
+}
+
+TEST_F(PoolDrawing, AnAnimatedRecordShowsItsCellsInTurnAndStartsAgain) {
+    const float x = FieldOffsetX + 100.0f, y = 200.0f;
+    for (const DrawCase& c : DrawCases) {
+        if (c.nextFrame != 0) continue;   // only a case on the last frame tells how many there are
+        SCOPED_TRACE(c.Name());
+        const int frames = c.frame + 1, w = c.right - c.left;
+        DrawCase step = c;
+        for (int n = 0; n <= frames; ++n) {
+            step.frame = n % frames;
+            step.nextFrame = (n + 1) % frames;
+            step.left = step.frame * w;
+            step.right = step.left + w;
+            if (n == 0) {
+                DrawAlone(step, x, y, 1);
+            } else {
+                elDraw::ClearBackBuffer();
+                DrawShotPool(c.pool);
+            }
+            EXPECT_TRUE(ShowsCell(step, x, y)) << "draw " << n;
+            EXPECT_EQ(FrameOf(c.pool, c.record), step.nextFrame) << "draw " << n;
+        }
     }
 }
 
@@ -155,7 +249,10 @@
 TEST_F(PoolDrawing, EveryAnimatedRecordStepsOncePerDrawLaunchedOrNot) {
     const int pool = P::PoolA30;
     std::vector<int> before;
-    for (int i = 0; i < EnemyShotPools[pool].count; ++i) before.push_back(FrameOf(pool, i));
+    for (int i = 0; i < EnemyShotPools[pool].count; ++i) {
+        PoolA30[i].active = i % 2;
+        before.push_back(FrameOf(pool, i));
+    }
     DrawShotPool(pool);
     for (int i = 0; i < EnemyShotPools[pool].count; ++i) EXPECT_EQ(FrameOf(pool, i), (before[i] + 1) % 24) << i;
 }
